In the settings dialog, the large-message limit must be typed as a bare count of kilobytes and the auto-delete age as a bare count of days. Anyone thinking in megabytes or weeks has to convert by hand, and OK refuses "10 MB" or "2 weeks" although both describe a permitted value. Let these two fields also accept a number followed by a unit: K, KB, M or MB for the limit, and d, day, days, w, week or weeks for the age, in any letter case. Plain numbers, the permitted ranges and the refusal messages stay as they are.

The two fields in question are V.LargeSize and V.AutoDelDays. CheckSettings passes each of them to InRange with its range, and InRange asks EditNumber for the value. EditNumber accepts decimal digits with an optional minus sign and blanks around them, and gives nullopt for any other text. InRange therefore returns false for "10 MB" exactly as it does for "abc", and the user gets the range message.

The limit is counted in kilobytes: StoreSettings feeds the parsed number to SkipBytes, and the fallback beside it comes from SkipKilobytes. A user who wants ten megabytes has to work out 10240. The age is counted in days, so three weeks has to be typed as 21. The conversions are easy, but a slip in one still gives a number inside the range, and OK then accepts the wrong value without complaint.

The most obvious place to add units is EditNumber itself, but I do not want to touch it. It is declared for other units, the tests for this logic pin its results text by text, and it has no way to know which field it is reading. An M would have to mean the same thing in a port as in a size. I keep it as the reader of the digits and put the unit handling in private helpers above its callers, where each field can say which units it takes.

A unit then needs only a name and a factor, the factor being how many of the field's own unit it stands for. For the limit, K and KB have the factor 1, while M and MB have 1024. The multiplier is 1024 and not 1000 because the limit is stored through SkipBytes, which works in kilobytes of 1024 bytes. For the age, the day names have the factor 1 and the week names have 7. I leave months and years out, since neither has a fixed number of days and any factor I chose would be a guess.

To split the text I trim it and walk back from its end over ASCII letters. What remains in front goes to EditNumber, which already ignores the blank between number and unit, so "2MB" and "2 MB" read alike. If there are no letters at the end, EditNumber's result is returned directly, so a bare number keeps exactly the meaning it has now. If there are letters, they must match one of the field's units. SameText does that comparison, so "mb" and "Weeks" work too.

The product needs some care. EditNumber returns an int, and a large int multiplied by 1024 can exceed what an int holds. A wrapped result could even land inside the range and be accepted. I therefore multiply in int64_t and compare that wide value with Low and High, and I narrow to int only after the comparison has passed. At that point the value is between two ints, so the narrowing is safe.

At present the range comparison is written twice, once in InRange and once in the number lambda of StoreSettings. If only one of them learned about units, OK would accept "2 weeks" and the storing step would silently keep the old age, which is worse than refusing. I want one helper that returns the number when it is in range and nullopt otherwise. InRange then only asks whether there is a result, and the lambda takes the result or the old value. The check and the store cannot disagree about a text they both read with the same units.

Both InRange and the lambda take the unit list as a last argument that defaults to empty. The calls for the close-after seconds, the mark-as-read seconds, the recent count and the proxy port need no change, and with an empty list any trailing letters make the text invalid, as they do today. I considered units for the two seconds fields, but their range ends at 60, so a minute unit would offer exactly one value. That is not worth the extra rule.

Take "10 MB" with a stored limit of 102400 bytes. Under the present lines EditNumber gives nullopt, InRange is false, and CheckSettings refuses with LargeSize as the field and "You must enter a number between 1 and 32767 in this field." as the message. With units the digits give 10, the factor is 1024 and the count is 10240, which is inside LargeMsgRange. StoreSettings then writes 10240 times 1024, which is 10485760 bytes.

Take "2 weeks" with a stored age of 30 days. Today it is refused in the same way, with 1 and 365 in the message. With units it counts as 14, the check passes, and days becomes 14. PurgeDaysLowered compares that converted number with the stored 30, so it is set, as it would be for a typed "14". Comparing the bare 2 would be wrong for a case such as "8 weeks", which is 56 days and raises the age.

The upper bounds deserve a look because the conversion meets them at odd points. "31 MB" is 31744 and passes, but "32 MB" is 32768, one more than LargeMsgRange allows, and is refused. In the same way "52 weeks" is 364 and passes, while "53 weeks" is 371 and is refused. I leave the ranges alone, because the up-downs share them. The refusal still names the range in the field's own unit, which remains correct even though it does not mention units.

Some texts stay refused on purpose. "MB" alone leaves nothing in front for EditNumber, and "1.5 MB" leaves a fraction, which EditNumber does not read. "2 GB" has an unknown unit, and "3 MB" in the age field has one that belongs to the other field. A minus sign still parses, but every factor is positive, so a negative number stays below both ranges. Nothing is rounded or guessed.

What was typed is not remembered. The settings hold plain integers, and ShowSettings builds both texts from them, so "2 weeks" comes back as "14" the next time the dialog opens. That keeps the stored form unchanged, and it means that storing and showing again still settles on the same view, which the fuzz target checks. One thing still has to be checked in the dialog: if its edits are restricted to digits, a unit can probably only be pasted in, and that restriction would then be lifted separately.

Tests should pin both ends together: CheckSettings accepts a view, and StoreSettings then writes the converted value. "10 MB", "512k", "2 weeks" and "1 day" cover the units and the letter case, while "31 MB" against "32 MB" and "52 weeks" against "53 weeks" fix the bounds. A very long count with "MB" should be refused rather than wrap. "5 s" in ClosePopupSeconds with the notification window on, and "80 K" in ProxyPort with the proxy on, should still be refused, which shows that the other fields take no units.

@@ -5,11 +5,13 @@
  * and StoreSettings then writes the view back, reporting what live objects must take up. The small
  * mappings beneath them turn combo indexes, list ticks and edit texts into stored values and back
  * again. StoreSettings expects a view that CheckSettings accepted; its number fallbacks only cover
- * edits whose box was off.
+ * edits whose box was off. The large-message limit and the auto-delete age may be typed with a
+ * unit, as in "2 MB" or "3 weeks"; both are converted when read and shown again as plain numbers.
  */
 #include "app/SettingsLogic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/FilterDlgLogic.h"
 #include "core/Filters.h"
@@ -28,10 +30,64 @@
 // ClosePopupRange.
 std::string Shown(int32_t Value, TNumberRange Range) { return IntToStr(ClampToRange(Value, Range)); }
 
-// Text that is no number fails just as an out-of-range one does; " 5 " passes for 1 to 60.
-bool InRange(const std::string& Text, TNumberRange Range) {
-  const std::optional<int> n = EditNumber(Text);
-  return n && *n >= Range.Low && *n <= Range.High;
+// A unit that may follow the number in an edit, and how many of the edit's own unit it stands for.
+struct TNumberUnit {
+  std::string_view Name;
+  int Factor;
+};
+
+// The large-message edit counts kilobytes, so "2 MB" there means 2048.
+constexpr std::array<TNumberUnit, 4> SizeUnits{{
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+}};
+
+// The auto-delete edit counts days. Months and years are left out, as their lengths vary.
+constexpr std::array<TNumberUnit, 6> AgeUnits{{
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+}};
+
+// 0 when the edit does not take the unit. Case is ignored: "mb" is "MB".
+int UnitFactor(std::string_view Name, std::span<const TNumberUnit> Units) {
+  for (const TNumberUnit& u : Units)
+    if (SameText(u.Name, Name)) return u.Factor;
+  return 0;
+}
+
+// The number an edit holds, counted in the edit's own unit. The letters at the end are the unit;
+// without any, the number is taken as it is. An unknown unit, a fraction or a unit alone gives
+// nullopt. The result is wide because a long number of megabytes would overflow int.
+std::optional<int64_t> CountedNumber(const std::string& Text, std::span<const TNumberUnit> Units) {
+  const std::string t = Trim(Text);
+  size_t unit = t.size();
+  while (unit > 0 && UpCase(t[unit - 1]) >= 'A' && UpCase(t[unit - 1]) <= 'Z') --unit;
+  const std::optional<int> n = EditNumber(std::string_view(t).substr(0, unit));
+  if (!n || unit == t.size()) return n;
+  const int factor = UnitFactor(std::string_view(t).substr(unit), Units);
+  if (factor == 0) return std::nullopt;
+  return static_cast<int64_t>(*n) * factor;
+}
+
+// The counted number when it lies in Range, else nullopt. The check before OK and the storing
+// both read through this, so they agree on every text.
+std::optional<int> NumberInRange(const std::string& Text, TNumberRange Range,
+                                 std::span<const TNumberUnit> Units) {
+  const std::optional<int64_t> n = CountedNumber(Text, Units);
+  if (!n || *n < Range.Low || *n > Range.High) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Text that is no number fails just as an out-of-range one does; " 5 " passes for 1 to 60. Without
+// Units only a bare number passes.
+bool InRange(const std::string& Text, TNumberRange Range, std::span<const TNumberUnit> Units = {}) {
+  return NumberInRange(Text, Range, Units).has_value();
 }
 
 }  // namespace
@@ -249,8 +305,12 @@
   // when their box is on.
   if (!InRange(V.MarkAsReadSeconds, MarkAsReadRange))
     return range(TSettingsField::MarkAsReadSeconds, spMessages, MarkAsReadRange);
-  if (!InRange(V.AutoDelDays, AutoDelRange)) return range(TSettingsField::AutoDelDays, spMessages, AutoDelRange);
-  if (!InRange(V.LargeSize, LargeMsgRange)) return range(TSettingsField::LargeSize, spMessages, LargeMsgRange);
+  // The range holds for the converted number: "52 weeks" is 364 days and passes, "32 MB" is 32768
+  // kilobytes and does not.
+  if (!InRange(V.AutoDelDays, AutoDelRange, AgeUnits))
+    return range(TSettingsField::AutoDelDays, spMessages, AutoDelRange);
+  if (!InRange(V.LargeSize, LargeMsgRange, SizeUnits))
+    return range(TSettingsField::LargeSize, spMessages, LargeMsgRange);
   if (V.Recent && !InRange(V.RecentCount, RecentRange))
     return range(TSettingsField::RecentCount, spAdvanced, RecentRange);
   if (V.Proxy && !InRange(V.ProxyPort, ProxyPortRange))
@@ -262,9 +322,10 @@
   TSettingsStored r;
   // A number edit that was not checked (its box off) and holds no valid
   // number keeps the stored value.
-  auto number = [](const std::string& Text, TNumberRange Range, int32_t Old) {
-    const std::optional<int> n = EditNumber(Text);
-    return n && *n >= Range.Low && *n <= Range.High ? *n : Old;
+  // Units must be those CheckSettings allows for the same edit.
+  auto number = [](const std::string& Text, TNumberRange Range, int32_t Old,
+                   std::span<const TNumberUnit> Units = {}) {
+    return NumberInRange(Text, Range, Units).value_or(Old);
   };
   // Fields are written in the view's order; each number goes through number() so an edit left
   // invalid keeps the stored value.
@@ -292,12 +353,14 @@
   S.Skip = V.SkipLarge;
   // A kept limit still passes through kilobytes, so it is truncated: 1500 stored bytes become 1
   // KB, then 1024 bytes.
-  S.SkipSize = SkipBytes(number(V.LargeSize, LargeMsgRange, SkipKilobytes(S.SkipSize)));
+  // A typed unit is already converted to kilobytes here: "2 MB" stores 2048 * 1024 bytes.
+  S.SkipSize = SkipBytes(number(V.LargeSize, LargeMsgRange, SkipKilobytes(S.SkipSize), SizeUnits));
   S.SaveKills = V.SaveKilled;
   S.AutoPurge = V.AutoDelKilled;
   // Compared before overwriting: 30 to 7 days sets PurgeDaysLowered, while the same or more does
   // not.
-  const int32_t days = number(V.AutoDelDays, AutoDelRange, S.AutoPurgeDays);
+  // Weeks are days by then, so 30 days to "8 weeks" (56) does not count as lowered.
+  const int32_t days = number(V.AutoDelDays, AutoDelRange, S.AutoPurgeDays, AgeUnits);
   r.PurgeDaysLowered = days < S.AutoPurgeDays;
   S.AutoPurgeDays = days;
   S.AutoPurgePrompt = V.AskFirst;
